A channel in the settings file can only be taken out of service by deleting its entry, which also loses its identifier and start time code. Let a channel entry carry an optional `enabled` member, true or false, that counts as true when left out. An embedder should not get a disabled channel, but the entry should still be checked like the others, including for a repeated name. A value of another kind should be refused with a reason naming the channel. If the list has entries but none is enabled, the refusal should say so instead of claiming there is no channel.

`ReadChannel` accepts exactly three members in a channel object: `name`, `identifier` and `startTimecode`. Anything else is refused as unknown, and every entry that passes is pushed into `settings.channels`. Being listed and being in use are therefore the same thing. Someone who wants to rest a channel for a while has to delete the object and keep its identifier and start time code somewhere else. Comments are no way out, because the settings format refuses them too.

An optional boolean on the channel fits the way the other optional members work: absence means the usual behaviour, so files without the member give the same channels as today. I call it `enabled` and not `disabled`, because the default is then plainly true and nobody has to read a double negative. The layer's `passThrough` is no substitute, since it belongs to the layer configuration and so does not single out one channel.

The flag has to travel from `ReadChannel` to the loop that fills the settings. `ChannelEntry` is a public type and has no place for it, and an embedder has no use for entries it must not mark with. A small file-local struct holding the entry and the flag is enough. Returning an empty optional for a disabled channel would be shorter, but it would throw away the name, which the loop still needs for its uniqueness test. Once the loop leaves the entry out, `ChannelStore::Find` cannot return it, so a lookup by that name ends like one for a name that is not in the file.

I want a disabled entry to be checked in full. If its identifier were skipped, a bad value would stay hidden until somebody switches the channel on. The same holds for names: two entries called "stage" are refused as repeated even when one of them is disabled. That rules out keeping two variants of one channel under the same name, but it means that changing a flag to true never turns a good file into a bad one. Channel numbers in reasons keep counting positions in the list, disabled entries included, so they still match what the user sees in the file.

`ReadBool` needs a small adjustment. It puts quotes around the name it is given, so passing it the "channel 2: " prefix would put the prefix inside the quotes. `ReadInteger` already takes a ready-made `what` with the quotes included, and I let `ReadBool` do the same. Its two calls for `phoneSpeechDetection` and `passThrough` then pass `Quoted(...)`, which produces the same reason texts as before. Writing a second boolean check inside `ReadChannel` would avoid touching those calls, but it would duplicate the wording.

Take a list with "stage", identifier 1, start 0, and "studio", identifier 2, start 0, `"enabled":false`. Today the whole file is refused with `channel 2: unknown member "enabled"`. With the flag in place, the result holds one entry, "stage", provided both identifiers fit the layer, which they probably do. If the second entry has `"enabled":0` instead, the reason becomes `channel 2: "enabled" must be true or false, not 0`.

The last case is a list in which each entry is disabled. The emptiness test after the loop looks at `settings.channels`, so it catches this without further work, but its text "no channel" would mislead someone who is looking at two entries. I keep "no channel" for an empty list and say "no channel is enabled" when the list has entries. The comment above that test speaks only of an empty list, so it has to cover both cases.

Tests should pin down that a missing member and a written true give the same channels, that a false leaves out just that entry and keeps the order of the rest, and that a disabled entry with an identifier out of range or a repeated name is still refused. They should also cover the two texts for an empty result and the reason for a non-boolean value. The format description in `WatermarkSettings.hpp` does not mention the member, so it should get a line separately.

@@ -202,9 +202,10 @@
     return value;
 }
 
-bool ReadBool(const Json::Value& v, const std::string& name) {
+// `what` names the value in the reason, quotes included, as for ReadInteger.
+bool ReadBool(const Json::Value& v, const std::string& what) {
     // Numbers such as 0 and 1 are not taken as booleans.
-    if (!v.isBool()) Refuse(Quoted(name) + " must be true or false, not " + JsonText(v));
+    if (!v.isBool()) Refuse(what + " must be true or false, not " + JsonText(v));
     return v.asBool();
 }
 
@@ -233,15 +234,24 @@
     return limits;
 }
 
-ChannelEntry ReadChannel(const Json::Value& v, std::size_t index, std::int32_t layerConfiguration,
-                         const LayerLimits& limits) {
+// A channel as the file lists it. The flag stands beside the entry because the settings hold only
+// enabled channels, so the entry itself has no need of it.
+struct ListedChannel {
+    ChannelEntry entry;
+    bool enabled = true;
+};
+
+// A disabled channel is checked as strictly as an enabled one, so that enabling it later cannot
+// make the file fail.
+ListedChannel ReadChannel(const Json::Value& v, std::size_t index, std::int32_t layerConfiguration,
+                          const LayerLimits& limits) {
     // The index counts from 0, the reason from 1, so the first entry is "channel 1".
     const std::string where = "channel " + std::to_string(index + 1) + ": ";
     if (!v.isObject()) Refuse(where + "must be an object");
     // Unknown members are looked for before missing ones, so a misspelt name is reported as
     // written and not as a member left out.
     for (const std::string& member : v.getMemberNames()) {
-        if (member != "name" && member != "identifier" && member != "startTimecode") {
+        if (member != "name" && member != "identifier" && member != "startTimecode" && member != "enabled") {
             Refuse(where + "unknown member " + Quoted(member));
         }
     }
@@ -263,7 +273,10 @@
     const std::int64_t lastTimecode = (std::int64_t{1} << limits.timecodeBits) - 1;
     const std::int64_t start = ReadInteger(v["startTimecode"], where + Quoted("startTimecode"), 0, lastTimecode,
                                            RangeText(0, lastTimecode) + layer);
-    return ChannelEntry(name, identifier, start, 0);
+    // The only optional member; a channel without it is enabled.
+    bool enabled = true;
+    if (v.isMember("enabled")) enabled = ReadBool(v["enabled"], where + Quoted("enabled"));
+    return ListedChannel{ChannelEntry(name, identifier, start, 0), enabled};
 }
 
 // Must list each member the parser reads, or a file that uses it is refused as unknown. The set is
@@ -355,10 +368,10 @@
     }
     layer.phoneSpeechDetection = true;
     if (root.isMember("phoneSpeechDetection")) {
-        layer.phoneSpeechDetection = ReadBool(root["phoneSpeechDetection"], "phoneSpeechDetection");
+        layer.phoneSpeechDetection = ReadBool(root["phoneSpeechDetection"], Quoted("phoneSpeechDetection"));
     }
     layer.passThrough = false;
-    if (root.isMember("passThrough")) layer.passThrough = ReadBool(root["passThrough"], "passThrough");
+    if (root.isMember("passThrough")) layer.passThrough = ReadBool(root["passThrough"], Quoted("passThrough"));
     layer.lowBandEdge = ReadBandEdge(root, "lowBandEdge", limits.defaultLow, limits.highestEdge);
     layer.highBandEdge = ReadBandEdge(root, "highBandEdge", limits.defaultHigh, limits.highestEdge);
     // The edges as they will be used. The settings themselves keep -1 for a default edge.
@@ -390,17 +403,17 @@
     if (!channels.isArray()) Refuse("\"channels\" must be a list");
     std::set<std::string> names;
     for (Json::ArrayIndex i = 0; i < channels.size(); ++i) {
-        ChannelEntry entry = ReadChannel(channels[i], i, layer.layerConfiguration, limits);
+        ListedChannel channel = ReadChannel(channels[i], i, layer.layerConfiguration, limits);
         // Lookups stop at the first match, so a second channel of the same name could not be
-        // reached.
-        if (!names.insert(entry.GetName()).second) {
-            Refuse("channel " + std::to_string(i + 1) + ": name " + Quoted(entry.GetName()) + " repeated");
-        }
-        settings.channels.push_back(std::move(entry));
-    }
-    // An embedder needs a channel to mark with; an empty list is refused here, after the entries
-    // have been read.
-    if (settings.channels.empty()) Refuse("no channel");
+        // reached. The names of disabled channels count as well, so enabling one brings no clash.
+        if (!names.insert(channel.entry.GetName()).second) {
+            Refuse("channel " + std::to_string(i + 1) + ": name " + Quoted(channel.entry.GetName()) + " repeated");
+        }
+        if (channel.enabled) settings.channels.push_back(std::move(channel.entry));
+    }
+    // An embedder needs a channel to mark with; an empty list, or one with no enabled channel, is
+    // refused here, after the entries have been read.
+    if (settings.channels.empty()) Refuse(channels.empty() ? "no channel" : "no channel is enabled");
     return settings;
 }
 
